The end-to-end uninstall test can pass for the wrong reasons. After the uninstall it takes an empty password lookup as proof of deletion, but a secret service that no longer answers gives the same empty result. It also never looks at the installation between finding the open uninstall window and working out where to click, so a prompt that removed things before the player confirmed would go unnoticed. The test should show that the installation and the remembered password are still there while the prompt waits unconfirmed, and that the secret service still works when the password is reported gone.

The weakness is in how this test reads absence. Near the end it expects `lookupSecret` for the account "kestrane" to equal an empty `QString()`. That helper returns the secret or an empty text, and it has no separate answer for a lookup that fails. The expectation therefore holds both when the uninstall deleted the password and when the secret service has stopped answering, and only the first of these is what the test is meant to prove.

The second gap is one of timing. Once the window titled "Kestrane卸载" is found, the test goes straight to its geometry and computes the point to click. Nothing there asks whether the installation is still in place. If the prompt began removing files or the password as soon as its page opened, later checks for their absence would probably be satisfied all the same, although the player had confirmed nothing.

Take the first case with values. Suppose the private keyring dies during the uninstall and "kt123456" was never deleted. Under the present lines `lookupSecret` gives an empty text, the comparison with `QString()` succeeds, and the password counts as removed. With the new lines the test first stores "kt654321" for an account called "afterwards". That write either ends in an outcome other than `Done` or gives no answer within 30000 ms, and the lookup of "afterwards" does not return "kt654321". The test fails at the right place.

For the second case, suppose the prompt deletes the desktop entry while its page is merely showing. The present lines around the window lookup notice nothing. With the new lines `missingParts` returns the path ending in `/Kestrane.desktop`, which differs from the empty string, and the assertion stops the test before the click position is computed. If only the password had gone, the text would be "remembered password", so the failure message names what disappeared.

I considered a smaller remedy for the password: store a second account beforehand and expect it to survive the uninstall. That would also show that the service answers, but it adds a claim about what the uninstall spares, and nothing in this test establishes that claim today. Writing the extra password after the uninstall avoids the question. It relies only on the vault and the lookup behaving as they already do in the setup, where a write is followed by `Done` and a matching lookup.

Since the test now writes to the vault twice, I put the write and its wait into a local lambda, `remember`. It resets `stored` before each write, which matters: without the reset, the `Done` left over from the first password would satisfy the second wait at once. `stored` stays outside the lambda, so the callback writes to a variable that lives as long as the test body, even when the wait runs out. The setup still asserts the outcome and reads back "kt123456" as before.

The state of the installation also needs checking twice, so `missingParts` collects it in one place: the installed executable, the desktop entry, both start-menu entries, the settings file and the password. For the settings I compare the contents with the text the test wrote, because a damaged file should count as well as a missing one. The first call comes right after the shortcuts are created. It gives a baseline, so a failure at the second call points at the prompt and not at an incomplete setup.

The second call needs a moment in which an unrequested removal could happen. I let the event loop run for 2000 ms with the window open, then assert that the prompt is still `QProcess::Running`. The state check is useful in its own right, because a prompt that closed by itself could be handing over to a removal that has not touched any file yet. `QTest::qWait` processes events, so `state()` is up to date when it is read. I place this before the geometry is read, so the click position still comes from a fresh measurement. The price is two seconds per run, which seems acceptable for an end-to-end test.

At the end I use `EXPECT` rather than `ASSERT` for the extra password. A broken secret service should be reported, but it should not hide the checks that follow, such as the one that the user data folder stays. For the same reason I compare `stored` itself with `Done` instead of dereferencing it, since it may hold nothing after a timeout. The existing expectation that the "kestrane" password is empty stays and now comes right after the evidence that makes it meaningful.

A bounded wait cannot prove that a prompt would never act unasked. It does catch a removal that starts when the page opens, which is the likely form of that mistake. No program code needs to change, and every existing check in these places keeps its expected value.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -47,6 +48,8 @@
     const QString desktopEntry = desktopFolder() + QStringLiteral("/Kestrane.desktop");
     const QString platformMenu = programsFolder() + QStringLiteral("/Velkar");
     const QString gameMenu = platformMenu + QStringLiteral("/Kestrane");
+    const QString gameEntry = gameMenu + QStringLiteral("/Kestrane.desktop");
+    const QString uninstallEntry = gameMenu + QString::fromUtf8("/卸载-Kestrane.desktop");
     ASSERT_TRUE(QDir().mkpath(userData + QStringLiteral("res")));
     ASSERT_TRUE(QDir().mkpath(desktopFolder()));
     ASSERT_TRUE(QDir().mkpath(gameMenu));
@@ -58,9 +61,14 @@
     // The password a login remembered, kept the way the login window keeps it.
     std::optional<PasswordVault::Outcome> stored;
     PasswordVault vault;
-    vault.write(QStringLiteral("kestrane"), QStringLiteral("kt123456"),
-                [&](PasswordVault::Outcome outcome) { stored = outcome; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, 30000));
+    // True when the vault answered in time; its answer is then in `stored`.
+    const auto remember = [&](const QString& account, const QString& password) {
+        stored.reset();
+        vault.write(account, password,
+                    [&](PasswordVault::Outcome outcome) { stored = outcome; });
+        return QTest::qWaitFor([&] { return stored.has_value(); }, 30000);
+    };
+    ASSERT_TRUE(remember(QStringLiteral("kestrane"), QStringLiteral("kt123456")));
     ASSERT_EQ(*stored, PasswordVault::Outcome::Done);
     ASSERT_EQ(lookupSecret(QStringLiteral("Velkar/kt"), QStringLiteral("kestrane")),
               QStringLiteral("kt123456"));
@@ -70,6 +78,22 @@
                                QStringLiteral("Kestrane.desktop"), false));
     ASSERT_TRUE(createShortcut(gameMenu, installed, QStringLiteral("-u"),
                                QString::fromUtf8("卸载-Kestrane.desktop"), true));
+
+    // Names what is gone from the installation; empty while it is whole.
+    const auto missingParts = [&] {
+        QStringList missing;
+        for (const QString& part : {installed, desktopEntry, gameEntry, uninstallEntry}) {
+            if (!QFileInfo::exists(part))
+                missing << part;
+        }
+        if (readAll(settingsFilePath()) != settings.toLatin1())
+            missing << settingsFilePath();
+        if (lookupSecret(QStringLiteral("Velkar/kt"), QStringLiteral("kestrane")) !=
+            QStringLiteral("kt123456"))
+            missing << QStringLiteral("remembered password");
+        return missing.join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_EQ(missingParts(), "");
 
     const QString pageUrl = platform.url(QStringLiteral("/feedback/g/kt/type/unload/"));
     const std::optional<QPoint> confirm =
@@ -100,6 +124,13 @@
 
     const QString window = findVisibleWindow(QString::fromUtf8("Kestrane卸载"));
     ASSERT_FALSE(window.isEmpty());
+
+    // The open page alone removes nothing: the prompt waits for the player,
+    // and until the click the installation is whole.
+    QTest::qWait(2000);
+    ASSERT_EQ(prompt.state(), QProcess::Running);
+    ASSERT_EQ(missingParts(), "");
+
     const QRect geometry = xWindowGeometry(window);
     ASSERT_EQ(geometry.size(), kWindowSize);
     const QPoint at = geometry.topLeft() + *confirm;
@@ -127,6 +158,12 @@
         [&] { return !QFileInfo::exists(profileData) && !QFileInfo::exists(profileCache); },
         30000));
     EXPECT_FALSE(QFileInfo::exists(getAppDataDir() + QStringLiteral("/Trash/files/kestrane")));
+    // A secret service that no longer answers reads as empty too, so the
+    // empty answer counts only while the service still keeps a new password.
+    EXPECT_TRUE(remember(QStringLiteral("afterwards"), QStringLiteral("kt654321")));
+    EXPECT_EQ(stored, PasswordVault::Outcome::Done);
+    EXPECT_EQ(lookupSecret(QStringLiteral("Velkar/kt"), QStringLiteral("afterwards")),
+              QStringLiteral("kt654321"));
     EXPECT_EQ(lookupSecret(QStringLiteral("Velkar/kt"), QStringLiteral("kestrane")), QString());
     // The user data folder itself stays.
     EXPECT_TRUE(QFileInfo(userData).isDir());
